Without `--timeout`, `deploy`, `push` and `teardown` wait for the status they want with no limit. A CI job or script that must never hang has to repeat the option on every call.

Let the environment variable `NIMBO_TIMEOUT` supply the limit for these three commands, as a whole number of seconds from 1 to 2147483647. An explicit `--timeout` wins, and the variable is then not consulted. An unset or empty variable means no limit, as today. Any other value must fail with a message naming the variable, before the service is contacted. A detached push ignores the variable.

Today the `Run` overloads for `DeployOptions`, `PushOptions` and `TeardownOptions` hand their options straight to `WithSession` along with the action. Whatever the command line put into `timeout` is what the action gets. The options structs define an empty `timeout` as no limit, so leaving out `--timeout` means waiting for as long as the service takes. For someone at a terminal that is fine, but an unattended job needs the option on each call, and one forgotten call can hang it.

An environment variable suits this because the program already takes its session file and its service addresses from the environment. The name `NIMBO_TIMEOUT` follows `NIMBO_CONFIG`. I read it on the library side, next to the session set-up, because the library and the executable keep separate copies of their statics. A value cached by the executable would not reach an action, whereas the process environment is the same for both.

The alternative is to fill the default inside each action, but that would repeat the same lookup in the deploy, push and teardown code. Putting it into `WithSession` itself does not work either, since that template also serves options without a `timeout` member, such as `InitOptions`. A second template, `WithTimedSession`, fills the limit and then delegates to `WithSession`, so the three commands opt in by name and the other commands are untouched. It takes its options by value, because the caller's options are const and the invocation should stay as it was parsed.

Precedence is simple: the variable is consulted only when `options.timeout` is empty. An explicit `--timeout` therefore wins, and it also works when the variable holds nonsense, because the variable is not read at all in that case. That gives a user a way past a bad value in a shared environment without having to unset it.

For the format I choose a plain whole number of seconds. The parser behind `--timeout` probably accepts richer durations, but it belongs to the command line, and I do not want to guess at its syntax or copy it. `std::from_chars` is strict in the way I want: it skips no leading space and accepts no plus sign, and comparing its end pointer with the end of the text catches trailing characters. Zero and negative numbers are refused, since a limit that expires at once is almost certainly a mistake. The number is read as a `std::int32_t`, so the conversion to nanoseconds cannot overflow: the largest value, 2147483647 seconds, is about 2.1e18 nanoseconds, and a signed 64-bit count holds about 9.2e18.

Take `NIMBO_TIMEOUT=300` and a deploy without `--timeout`. Under the present lines `DeployAction` receives an empty `timeout` and waits without limit. Under the new lines it receives 300 seconds, stored as 300000000000 nanoseconds. With `NIMBO_TIMEOUT=5m`, the present lines ignore the variable. The new lines parse the 5, see that the text does not end there, and fail with `NIMBO_TIMEOUT: "5m" is not a whole number of seconds from 1 to 2147483647`. Silently falling back to no limit would be worse, because the user would believe that a limit is in force.

The order of the checks matters too. `WithTimedSession` resolves the limit before it calls `WithSession`, so a bad value is reported before the addresses are chosen and before the session check contacts the service. A user with both a bad variable and no login sees the variable's error first. I accept that, since it costs no request.

Push needs one exception. With `detach` set, the command presumably returns without waiting for a status, so there is no wait to bound. Filling in `timeout` there could also trip a check in the push code that rejects the two together; I have not confirmed that such a check exists, but avoiding the combination is right either way. A detached push therefore keeps going through `WithSession` with exactly the options it was given, and a malformed variable does not stop it.

Tests should pin down that an unset and an empty variable leave the limit empty, that 300 becomes 300 seconds, and that an explicit `timeout` survives a different or malformed variable. They should also cover the refusals: `0`, `-5`, `5m`, a leading space and 2147483648, each failing with the variable's name in the message even when there is no usable session. A detached push with a malformed variable should get as far as the session check. The help text for these commands probably deserves a mention of the variable as well, but that is separate from the behaviour here.

@@ -2,6 +2,14 @@
 // commands that talk to the service, to Git or to a local driver, bound to their session set-up
 // and found by the type of the command's options. This file is built into the library (and the
 // unit tests) alone; the `nimbo` executable never links it.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/command_library.h"
@@ -18,6 +26,23 @@
   return UserConfigFile(GetUserConfigPath(global.config));
 }
 
+// The limit of a wait that was given no --timeout: $NIMBO_TIMEOUT, a whole number of seconds above
+// zero; empty (no limit) when it is unset or empty. Fails naming the variable for any other value.
+// (The 32 bits keep the limit well within what nanoseconds can count.)
+Result<std::optional<std::chrono::nanoseconds>> TimeoutFromEnvironment() {
+  const char* value = std::getenv("NIMBO_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::int32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) {
+    return Fail("NIMBO_TIMEOUT: \"" + std::string(text) +
+                "\" is not a whole number of seconds from 1 to 2147483647");
+  }
+  return std::chrono::nanoseconds(std::chrono::seconds(seconds));
+}
+
 // The set-up of every command that talks to the service: the addresses chosen from $ENV and the
 // address settings, then the session check; the action runs only when both succeed, and receives
 // the session.
@@ -31,10 +56,23 @@
   return action(options, *session);
 }
 
+// WithSession for a command that waits for a status: without a --timeout of its own, its wait is
+// bounded by $NIMBO_TIMEOUT, which is checked before the service is asked anything.
+template <class Options>
+Result<> WithTimedSession(const GlobalOptions& global, Options options,
+                          Result<> (*action)(const Options&, const Session&)) {
+  if (!options.timeout) {
+    auto timeout = TimeoutFromEnvironment();
+    if (!timeout) return std::unexpected(timeout.error());
+    options.timeout = *timeout;
+  }
+  return WithSession(global, options, action);
+}
+
 // The action of each command, by the type of its options: a command of the table without one
 // here does not compile.
 Result<> Run(const GlobalOptions& global, const DeployOptions& options) {
-  return WithSession(global, options, DeployAction);
+  return WithTimedSession(global, options, DeployAction);
 }
 Result<> Run(const GlobalOptions& global, const InitOptions& options) {
   return WithSession(global, options, InitAction);
@@ -52,13 +90,15 @@
   return WithSession(global, options, PredictAction);
 }
 Result<> Run(const GlobalOptions& global, const PushOptions& options) {
-  return WithSession(global, options, PushAction);
+  // A detached push has no wait for $NIMBO_TIMEOUT to bound.
+  if (options.detach) return WithSession(global, options, PushAction);
+  return WithTimedSession(global, options, PushAction);
 }
 Result<> Run(const GlobalOptions& global, const ServeOptions& options) {
   return WithSession(global, options, ServeAction);
 }
 Result<> Run(const GlobalOptions& global, const TeardownOptions& options) {
-  return WithSession(global, options, TeardownAction);
+  return WithTimedSession(global, options, TeardownAction);
 }
 
 Result<> RunCommand(const CommandInvocation& invocation) {
